An image map's AREA should contain a pixel exactly when the pixel's centre lies inside the circle or polygon that its COORDS describe. Today both shapes are tested in floating point. Coordinates may use the full 32-bit range, and with very large ones the intermediate values are rounded, so a pixel close to an edge can land on the wrong side and its link is missed. Please make the circle and polygon tests exact for all coordinates that a page can give. Rectangles and maps of ordinary size must keep the results they have now.

TMapArea::Contains decides whether a pixel belongs to an area. For a rectangle it compares whole numbers directly. For a circle or a polygon it converts the pixel's centre to the doubles px and py and calls InsideEllipse or InsidePolygon, which do the rest in double arithmetic. The outlines themselves hold int64_t values, so the inexactness comes only from the test and not from the data it works on.

In InsidePolygon the critical value is side, the difference of two products. Each factor is a difference of coordinates or of a coordinate and the centre, and a double holds each factor exactly. The products are the problem. COORDS values cover the 32-bit range, so a factor can approach 2^32 and a product can approach 2^64, whereas a double keeps only 53 significant bits. Above that size each product is rounded before the subtraction, and a small difference between them disappears.

One polygon shows this with a pixel in the top-left corner of the picture. Take the vertices (-2147483648, -2147483647), (2147483647, 2147483646) and (-2147483648, 2147483646), and the pixel (0, 0), whose centre is 0.5, 0.5. For the first edge, the two products in side are 9223372032559808512.5 and 9223372032559808510.5. Their true difference is 2, which is positive, so this upward edge has to be counted.

Doubles of that size are 1024 apart. With each product rounded to double on its own, both become 9223372032559808512 and side is 0. The test side > 0 fails and the edge is not counted. The second edge is horizontal and is skipped. The third edge goes downward with a positive side, so it does not count either. The winding number stays 0 and the pixel is reported as outside, although its centre lies inside the triangle.

InsideEllipse has the same weakness in a different form. It divides the distances by the radii, squares the quotients and compares their sum with 1. The quotients are generally rounded even for small circles. For ordinary sizes that does no harm, because the centre is never close enough to the boundary for the rounding to matter. For a radius near the 32-bit limit the margin can be about as small as the rounding error, so the answer is no longer guaranteed.

I want to be clear about the scale of this. The misjudged pixel lies within a tiny fraction of a pixel of the edge, and nobody draws a picture two billion pixels wide. Still, a page may give such values, and TextSectionHits.cpp sets hlLink directly from the result of HitTest, so a wrong answer means a missing link. An exact test also makes the rule simple to state: the centre is either inside the outline or not, and no rounding takes part.

The first step is to get rid of the fraction. If everything is counted in half pixels, the centre of pixel x is 2 * x + 1 and a vertex coordinate is simply doubled. Contains computes cx and cy that way in int64_t, so even the largest int cannot overflow. This also preserves a property that the polygon code relies on: cy is odd and a doubled vertex coordinate is even, so no vertex can lie on the scan line.

The second step is to compare the products without losing digits. Plain int64_t is not enough, because the doubled products in my example are already just under 2^64. A long double has no guaranteed extra precision, and a built-in 128-bit integer is a compiler extension rather than standard C++. I therefore write a small TProduct that holds a sign and a 128-bit magnitude in two halves, with Multiply to build it from 32-bit parts and CompareProducts to order two of them. Only the order is needed, so there is no wide subtraction to write.

For the polygon, side becomes the result of CompareProducts, and its sign has the same meaning as before. The winding rule below it can stay as it is, including the case where the centre lies exactly on an edge: side is then 0 and neither branch counts it. In the example above the doubled products are 18446744065119617025 and 18446744065119617021. They differ by 4, so side is 1, the upward edge is counted, the winding number is 1 and the pixel is inside.

For the circle I use the fact that its box is always a square. AreaOutline takes x - r to x + r + 1 and y - r to y + r + 1, so both sides are |2r + 1| long after Box has ordered the corners. One diameter is therefore enough, and I rename the function to InsideCircle because it no longer handles unequal radii. In half pixels the centre of the circle is left + right, and the radius equals the diameter in whole pixels.

The condition dx * dx + dy * dy <= diameter * diameter would need a wide addition. Moving dy * dy to the right-hand side gives dx * dx <= (diameter - dy) * (diameter + dy), which is again a comparison of two products, so the same helper serves both shapes. When the pixel is above or below the circle, the right-hand side is negative and the test fails without a special case. The old guard for an empty box can go as well, since |2r + 1| is odd and therefore never 0.

An ordinary circle shows that the results stay the same. For 50,50,10 the box is 40,40,61,61. At pixel (60, 53) the present code compares (100 + 9) / 110.25 with 1 and answers inside; the new comparison is 400 against 15 * 27 = 405, also inside. One row further down, at (60, 54), the present code compares 116 / 110.25 with 1 and answers outside; the new comparison is 400 against 13 * 29 = 377, also outside.

The cost stays modest. A polygon edge reaches the multiplication only when it crosses the pixel's scan line, and TMapItem::kMaxCoords limits the number of coordinates to 301. Each comparison takes a fixed handful of integer multiplications, so large coordinates cost no more than small ones. That keeps the promise in ImageMaps.h that no coordinate can make the test costly.

A test should add the large triangle as a polygon area with a link and expect HitTest at (0, 0) to succeed. It should also check the two neighbouring pixels of the small circle, because they lie on either side of its boundary. The helpers are local to this source file and cannot be reached from a test, so I make them constexpr and place two static_assert checks beside them. One uses the products from the triangle and the other compares two negative products, where the larger magnitude is the smaller number.

@@ -4,11 +4,14 @@
  * coordinates: a bounding box for rectangles and circles, a vertex list for polygons. An area with
  * too few coordinates is dropped. HitTest looks at the pixel's centre and takes the first area
  * containing it, in the order the areas were added. If that area has no href, the test fails even
- * when a later area also contains the point.
+ * when a later area also contains the point. Whether an area contains a pixel is decided in whole
+ * numbers, counted in half pixels for circles and polygons. Nothing is rounded, so the answer is
+ * exact for every coordinate that fits in 32 bits.
  */
 #include "html/images/ImageMaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/runtime/SysUtils.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using TShape = TMapItem::TShape;
+
+// The exact product of two 64-bit numbers, which can take up to 128 bits.
+struct TProduct {
+  int Sign;       // -1, 0 or 1
+  uint64_t High;  // the upper and lower halves of the magnitude
+  uint64_t Low;
+};
+
+constexpr int SignOf(int64_t value) {
+  return (value > 0) - (value < 0);
+}
+
+constexpr uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+constexpr TProduct Multiply(int64_t a, int64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t x = Magnitude(a), y = Magnitude(b);
+  const uint64_t xHigh = x >> 32, xLow = x & kLowHalf;
+  const uint64_t yHigh = y >> 32, yLow = y & kLowHalf;
+  // Long multiplication with 32-bit digits. A product of two digits plus one more digit is still
+  // below 2^64, so none of these sums overflows.
+  const uint64_t low = xLow * yLow;
+  const uint64_t middle = xHigh * yLow + (low >> 32);
+  const uint64_t carry = xLow * yHigh + (middle & kLowHalf);
+  return {SignOf(a) * SignOf(b), xHigh * yHigh + (middle >> 32) + (carry >> 32),
+          (carry << 32) | (low & kLowHalf)};
+}
+
+// -1, 0 or 1 as a * b is less than, equal to or greater than c * d.
+constexpr int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const TProduct p = Multiply(a, b), q = Multiply(c, d);
+  if (p.Sign != q.Sign) return p.Sign < q.Sign ? -1 : 1;
+  if (p.High == q.High && p.Low == q.Low) return 0;
+  const bool smaller = p.High != q.High ? p.High < q.High : p.Low < q.Low;
+  // Of two negative products, the one with the larger magnitude is the smaller number.
+  return smaller == (p.Sign > 0) ? -1 : 1;
+}
+
+// These products differ by 4 just below 2^64, where neighbouring doubles are 2048 apart.
+static_assert(CompareProducts(4294967295, 4294967295, 4294967297, 4294967293) == 1);
+static_assert(CompareProducts(-3, 2, 5, -1) == -1);
 
 // The next word of rest (see ParseAreaCoords); rest loses it and the separators after it.
 std::string_view NextToken(std::string_view& rest) {
@@ -61,6 +107,7 @@
       const int64_t x = c[0], y = c[1], r = c[2];
       // The sums are done in 64 bits so they cannot overflow int32. For the circle 50,50,10 the
       // box is 40,40,61,61: its radius is 10.5 and its centre is 50.5, the centre of pixel 50.
+      // The box is always a square with sides of |2r + 1|; InsideCircle relies on that.
       return Box(x - r, y - r, x + r + 1, y + r + 1);
     }
     case TShape::Poly:
@@ -71,28 +118,33 @@
   return std::nullopt;
 }
 
-bool InsideEllipse(const std::vector<int64_t>& box, double px, double py) {
-  const double rx = double(box[2] - box[0]) / 2, ry = double(box[3] - box[1]) / 2;
-  // A box with no width or no height contains nothing.
-  if (rx <= 0 || ry <= 0) return false;
-  const double dx = (px - double(box[0]) - rx) / rx, dy = (py - double(box[1]) - ry) / ry;
-  return dx * dx + dy * dy <= 1;
-}
-
-// Non-zero winding number of the closed polygon round the point.
-bool InsidePolygon(const std::vector<int64_t>& v, double px, double py) {
+// Whether the circle that fills the square box contains the point (cx, cy), given in half pixels.
+bool InsideCircle(const std::vector<int64_t>& box, int64_t cx, int64_t cy) {
+  // In half pixels the circle's centre is left + right and top + bottom, and its radius is the
+  // number of whole pixels in its diameter.
+  const int64_t diameter = box[2] - box[0];
+  const int64_t dx = cx - (box[0] + box[2]), dy = cy - (box[1] + box[3]);
+  // This is dx * dx + dy * dy <= diameter * diameter with dy * dy moved to the right, which leaves
+  // one product on each side. Above and below the circle the right side is negative.
+  return CompareProducts(dx, dx, diameter - dy, diameter + dy) <= 0;
+}
+
+// Non-zero winding number of the closed polygon round the point (cx, cy), given in half pixels.
+// The vertices are in whole pixels and are doubled where they meet the point.
+bool InsidePolygon(const std::vector<int64_t>& v, int64_t cx, int64_t cy) {
   const size_t n = v.size() / 2;
   int winding = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    const double x0 = double(v[2 * i]), y0 = double(v[2 * i + 1]);
-    const double x1 = double(v[2 * j]), y1 = double(v[2 * j + 1]);
-    // The point's centre never has a whole-number y, so no vertex lies on its scan line.
-    if ((y0 <= py) == (y1 <= py)) continue;
-    // side is the cross product of the edge and the point. For an upward edge it is positive when
-    // the point lies to the left, so crossings are counted with their direction, and overlapping
-    // parts of a self-crossing polygon count as inside.
-    const double side = (x1 - x0) * (py - y0) - (px - x0) * (y1 - y0);
+    const int64_t x0 = v[2 * i], y0 = v[2 * i + 1];
+    const int64_t x1 = v[2 * j], y1 = v[2 * j + 1];
+    // cy is odd and a doubled vertex is even, so no vertex lies on the point's scan line.
+    if ((2 * y0 < cy) == (2 * y1 < cy)) continue;
+    // side is the sign of the cross product of the edge and the point. For an upward edge it is
+    // positive when the point lies to the left, so crossings are counted with their direction, and
+    // overlapping parts of a self-crossing polygon count as inside. The two products are compared
+    // in full: they can exceed 64 bits and still differ by very little.
+    const int side = CompareProducts(x1 - x0, cy - 2 * y0, cx - 2 * x0, y1 - y0);
     if (y1 > y0 && side > 0) ++winding;
     if (y1 < y0 && side < 0) --winding;
   }
@@ -102,14 +154,15 @@
 }  // namespace
 
 bool TMapItem::TMapArea::Contains(int x, int y) const {
-  const double px = x + 0.5, py = y + 0.5;  // the pixel's centre
+  // The pixel's centre in half pixels: pixel 50 has its centre at 50.5, which is 101.
+  const int64_t cx = 2 * int64_t(x) + 1, cy = 2 * int64_t(y) + 1;
   switch (Shape) {
     case TShape::Rect:
       return x >= Outline[0] && x < Outline[2] && y >= Outline[1] && y < Outline[3];
     case TShape::Circle:
-      return InsideEllipse(Outline, px, py);
+      return InsideCircle(Outline, cx, cy);
     case TShape::Poly:
-      return InsidePolygon(Outline, px, py);
+      return InsidePolygon(Outline, cx, cy);
   }
   return false;
 }
